The single-field controls are covered by one long test that mixes the line edit, the label, the check box and the date edit, so an early failure there can spoil the checks that follow. It also leaves real behaviour unchecked: the memo, text written when a control loses focus or when the record is posted, unchecking a box, boolean fields, empty dates, a control's own read-only setting and a refused edit. Give the editing controls separate tests that cover these cases, and keep the checks that exist today.

The test `FieldControlsEditThroughTheDataSource` binds a `TDBEdit`, a `TDBText` and a `TDBCheckBox` to one data source, moves through the rows with all three, and then builds a second dataset for a `TDBDateEdit`. The steps depend on each other. The check box is clicked on the row that the line edit's part has moved to, and the read-only part starts from wherever the check box part stopped. If the first `Post` goes wrong, the later expectations report failures that have nothing to do with their own control.

The second problem is coverage. The present test has the line edit write its text only on Return, yet the controls' contract says that they write when they lose focus. Losing focus is what happens when a user presses Tab or clicks elsewhere, so it is the more common way out of a field. The check box writes at once instead, and that difference deserves a test of its own.

Take the line edit on the first row. The field holds "Uno", and typing "!" makes the control show "Uno!". The present lines check the state and the control's text, and then look at the field only after Return. A control that wrote the field on every key would pass them. The new lines also expect the field to read "Uno" before Return and the event log to read "BeforeEdit AfterEdit", so they fix both the moment of writing and the fact that nothing has been posted.

The check box has a similar hole. `ValueUnchecked` is set to "N", but the only click in the old test is on the row holding "T", and it writes "P". A control that ignored `ValueUnchecked` would go unnoticed. In the new test the first row holds "P", so the box starts checked. One click must uncheck it, store "N" and leave the dataset in `dsEdit`, and `Cancel` must then show the box checked again.

I split the long test into one test per editing control, plus three for the rules they share: read-only state, a refused edit and posting with text still in a control. The alternative is to append more blocks to the existing test. That would make its row bookkeeping harder to follow and would keep the chain of dependent steps that causes the first problem.

The new fixture derives from `GridTest` rather than repeating its setup. The controls already run beside the grid on the same dataset today, and the posting test gains from that, because it can read the grid's cell through `Cell(0, 1)`. Binding a control always takes the same two calls, so a small template does both. It takes the data source as a parameter because the memo, boolean and date cases need datasets of their own.

Losing focus needs some care. These controls are not shown, and real focus depends on window activation, which differs between platforms. Sending a `QFocusEvent` directly to the widget reaches the same `focusOutEvent` handler without any of that. The date edit keeps emitting `editingFinished` by hand, because the present test already uses that route and it works.

The memo is the control with no test at all here. I give it an `ftMemo` field holding "Primera" and a second row with a null. I type a single character at the end and no more. Starting the edit refreshes the controls and puts the pending text back, and nothing I know of promises where the memo's cursor lands after that. One key is enough to prove the edit, the delayed write and the write on leaving. The null row must then show an empty text.

Posting with text still in a control is the case where a user's input could be lost silently. The dataset documents that the data links write before `BeforePost` runs. The test therefore captures the field from inside a `BeforePost` handler and expects "Uno!" there, not only after the post. A control that wrote too late would leave the handler validating the old "Uno".

For the refused edit, `BeforeEdit` calls `Abort`, and both the line edit and the check box must fall back to the field's value with the dataset still in `dsBrowse`. I then clear the handler and type again, since a control that stays stuck after one refusal would be just as wrong. I use only `EAbort`, because other errors go to the dialogs service and probably need a stand-in for it in a test.

The read-only checks keep their order: first a read-only field, then a data source without auto-edit. Because the test now starts on the first row, its moves go to the second row and back, which still refreshes the control each time. After that the control must become editable again, which the old lines never confirm. The control's own `SetReadOnly` comes next, with the field's `CanModify` still true. A click on a read-only check box must change neither the box nor the field.

The date edit keeps its 08:30 example. The field holds 5 March 2024 at 08:30, and the control is moved to 1 April. The present comment says that the field should take the new value only after `editingFinished`, but no line checks it. The new lines expect the field's date to be 5 March still at that point, and the existing expectation then confirms 1 April at 08:30.

Null dates need both directions. The minimum date stands for null in this control, so an appended row without a value must report `IsNull`. Choosing 6 May 2024 there must store that day. I compare only the date part, because a field that was null has no time of day to keep. Going the other way, clearing the control on the first row must leave the field null, not hold the minimum date as a real value.

No production code changes, and the existing expectations are kept, although some move into another test. The expectations I am least able to confirm from the headers alone are the ones about the controls showing the field again after `Cancel`, but they follow from the rule that each control shows its field of the current row. Any other result there would be a defect worth seeing. The file's opening comment also gains a line on why the tests send the loss of focus themselves.

@@ -3,15 +3,18 @@
  * checks the state, values and events of the dataset behind them. The fixture links one dataset,
  * data source, grid and event log, and hooks the log in last so that setup leaves no entries.
  * Tests empty the log before an action to see only the events that action caused. Changes go from
- * widget to data source to dataset, and cursor moves come back the same way.
+ * widget to data source to dataset, and cursor moves come back the same way. The single-field
+ * controls are not shown, so their tests send the loss of focus themselves.
  */
 #include "DBControls.h"
 #include "DBGrid.h"
 #include "DataTestSupport.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -60,6 +63,22 @@
     TEventLog ev;
 };
 
+// The controls share the grid's dataset, or use a small one of the test's own where they need
+// another field type.
+class FieldControlsTest : public GridTest {
+protected:
+    template <class TControl>
+    static void Bind(TControl& control, TDataSource& source, const QString& field) {
+        control.SetDataSource(&source);
+        control.SetDataField(field);
+    }
+    // Real focus depends on the window system, so the event goes straight to the control.
+    static void LeaveControl(QWidget& control) {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&control, &out);
+    }
+};
+
 } // namespace
 
 TEST_F(GridTest, ShowsFieldsAndFollowsTheCursor) {
@@ -197,23 +216,13 @@
     EXPECT_EQ(editor->text(), "AB1");
 }
 
-TEST_F(GridTest, FieldControlsEditThroughTheDataSource) {
+TEST_F(FieldControlsTest, EditWritesOnReturnAndWhenLeft) {
     TDBEdit edit;
-    edit.SetDataSource(&src);
-    edit.SetDataField("NOM");
+    Bind(edit, src, "NOM");
     TDBText label;
-    label.SetDataSource(&src);
-    label.SetDataField("COD");
-    TDBCheckBox check;
-    // A value that is neither of the two shows as unchecked: the second row holds "T", and a click
-    // there writes "P".
-    check.ValueChecked = "P";
-    check.ValueUnchecked = "N";
-    check.SetDataSource(&src);
-    check.SetDataField("TIP");
+    Bind(label, src, "COD");
     EXPECT_EQ(edit.text(), "Uno");
     EXPECT_EQ(label.text(), "1");
-    EXPECT_TRUE(check.isChecked());
     EXPECT_FALSE(edit.isReadOnly());
 
     // Puts the cursor after the three letters of "Uno", so the typed mark lands at the end. The
@@ -222,6 +231,8 @@
     QTest::keyClicks(&edit, "!");
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(edit.text(), "Uno!");
+    EXPECT_EQ(ds.FieldByName("NOM")->AsString(), "Uno");   // not written yet
+    EXPECT_EQ(ev.Take(), "BeforeEdit AfterEdit");
     // Return hands the text to the field; the record itself is stored only by the Post below.
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(ds.FieldByName("NOM")->AsString(), "Uno!");
@@ -230,12 +241,58 @@
     ds.Next();
     EXPECT_EQ(edit.text(), "Dos");
     EXPECT_EQ(label.text(), "2");
+
+    // Leaving the control writes the text as Return does, and does not post either.
+    ev.Take();
+    edit.setCursorPosition(3);
+    QTest::keyClicks(&edit, "!");
+    LeaveControl(edit);
+    EXPECT_EQ(ds.FieldByName("NOM")->AsString(), "Dos!");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ev.Take(), "BeforeEdit AfterEdit");
+    ds.Cancel();
+    EXPECT_EQ(edit.text(), "Dos");
+}
+
+TEST_F(FieldControlsTest, CheckBoxWritesAtOnce) {
+    TDBCheckBox check;
+    // A value that is neither of the two shows as unchecked: the second row holds "T", and a click
+    // there writes "P".
+    check.ValueChecked = "P";
+    check.ValueUnchecked = "N";
+    Bind(check, src, "TIP");
+    EXPECT_TRUE(check.isChecked());
+    check.click();
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(ds.FieldByName("TIP")->AsString(), "N");
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    EXPECT_TRUE(check.isChecked());
+
+    ds.Next();
     EXPECT_FALSE(check.isChecked());
     check.click();
     EXPECT_EQ(ds.FieldByName("TIP")->AsString(), "P");
     // Drops the "P" just written, so the row goes back to "T" and browsing can continue.
     ds.Cancel();
 
+    // A boolean field works without setting the two texts.
+    TClientDataSet flags;
+    flags.FieldDefs().Add("ACT", ftBoolean);
+    flags.CreateDataSet();
+    flags.AppendRecord({true});
+    TDataSource fsrc(&flags);
+    TDBCheckBox flag;
+    Bind(flag, fsrc, "ACT");
+    EXPECT_TRUE(flag.isChecked());
+    flag.click();
+    EXPECT_EQ(flags.State(), dsEdit);
+    EXPECT_FALSE(flags.FieldByName("ACT")->AsBoolean());
+}
+
+TEST_F(FieldControlsTest, ReadOnlyControlsRefuseChanges) {
+    TDBEdit edit;
+    Bind(edit, src, "NOM");
     // Read-only when the field or the data source forbids changes.
     ds.FieldByName("NOM")->SetReadOnly(true);
     ds.Next();
@@ -245,21 +302,120 @@
     ds.Prior();
     EXPECT_TRUE(edit.isReadOnly());
     src.SetAutoEdit(true);
-
+    ds.Next();
+    EXPECT_FALSE(edit.isReadOnly());
+
+    // A control can also be closed on its own, while the field still allows changes.
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_TRUE(ds.FieldByName("NOM")->CanModify());
+    edit.SetReadOnly(false);
+    EXPECT_FALSE(edit.isReadOnly());
+
+    ds.First();
+    TDBCheckBox check;
+    check.ValueChecked = "P";
+    check.ValueUnchecked = "N";
+    Bind(check, src, "TIP");
+    check.SetReadOnly(true);
+    check.click();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(ds.FieldByName("TIP")->AsString(), "P");
+    EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST_F(FieldControlsTest, RefusedEditShowsTheFieldAgain) {
+    TDBEdit edit;
+    Bind(edit, src, "NOM");
+    TDBCheckBox check;
+    check.ValueChecked = "P";
+    check.ValueUnchecked = "N";
+    Bind(check, src, "TIP");
+    ds.BeforeEdit = [](TDataSet*) { Abort(); };
+    edit.setCursorPosition(3);
+    QTest::keyClicks(&edit, "!");
+    EXPECT_EQ(edit.text(), "Uno");
+    check.click();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(ds.State(), dsBrowse);
+
+    // One refusal does not block the next attempt.
+    ds.BeforeEdit = nullptr;
+    edit.setCursorPosition(3);
+    QTest::keyClicks(&edit, "!");
+    EXPECT_EQ(edit.text(), "Uno!");
+    EXPECT_EQ(ds.State(), dsEdit);
+}
+
+TEST_F(FieldControlsTest, PostTakesTextStillInTheControl) {
+    TDBEdit edit;
+    Bind(edit, src, "NOM");
+    edit.setCursorPosition(3);
+    QTest::keyClicks(&edit, "!");
+    // The text is handed over before BeforePost, so a handler that checks the record sees it.
+    QString seen;
+    ds.BeforePost = [&](TDataSet* d) { seen = d->FieldByName("NOM")->AsString(); };
+    ds.Post();
+    EXPECT_EQ(seen, "Uno!");
+    EXPECT_EQ(Cell(0, 1), "Uno!");
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST_F(FieldControlsTest, MemoWritesWhenLeft) {
+    TClientDataSet notes;
+    notes.FieldDefs().Add("OBS", ftMemo);
+    notes.CreateDataSet();
+    notes.AppendRecord({"Primera"});
+    notes.AppendRecord({QVariant()});
+    notes.First();
+    TDataSource nsrc(&notes);
+    TDBMemo memo;
+    Bind(memo, nsrc, "OBS");
+    EXPECT_EQ(memo.toPlainText(), "Primera");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "!");
+    EXPECT_EQ(notes.State(), dsEdit);
+    EXPECT_EQ(memo.toPlainText(), "Primera!");
+    EXPECT_EQ(notes.FieldByName("OBS")->AsString(), "Primera");
+    LeaveControl(memo);
+    EXPECT_EQ(notes.FieldByName("OBS")->AsString(), "Primera!");
+    notes.Post();
+    notes.Next();
+    EXPECT_EQ(memo.toPlainText(), "");
+}
+
+TEST_F(FieldControlsTest, DateEditKeepsTheTimeAndHandlesNull) {
     TClientDataSet dates;
     dates.FieldDefs().Add("FEC", ftDateTime);
     dates.CreateDataSet();
     dates.AppendRecord({QDateTime(QDate(2024, 3, 5), QTime(8, 30))});
     TDataSource dsrc(&dates);
     TDBDateEdit date;
-    date.SetDataSource(&dsrc);
-    date.SetDataField("FEC");
+    Bind(date, dsrc, "FEC");
     EXPECT_EQ(date.date(), QDate(2024, 3, 5));
     // Changing the date starts the edit at once, but the test expects the field to have the new
     // value only after editingFinished, which it emits by hand.
     date.setDate(QDate(2024, 4, 1));
     EXPECT_EQ(dates.State(), dsEdit);
+    EXPECT_EQ(dates.FieldByName("FEC")->Value().toDateTime().date(), QDate(2024, 3, 5));
     emit date.editingFinished();
     // Only the day is replaced; the 08:30 already in the field is kept.
     EXPECT_EQ(dates.FieldByName("FEC")->Value().toDateTime(), QDateTime(QDate(2024, 4, 1), QTime(8, 30)));
-}
+    dates.Post();
+
+    // A row without a date shows as null and takes the first date chosen.
+    dates.AppendRecord({QVariant()});
+    EXPECT_TRUE(date.IsNull());
+    date.setDate(QDate(2024, 5, 6));
+    emit date.editingFinished();
+    EXPECT_EQ(dates.FieldByName("FEC")->Value().toDateTime().date(), QDate(2024, 5, 6));
+    dates.Post();
+
+    // Clearing stores a null, not the minimum date that stands for it in the control.
+    dates.First();
+    EXPECT_FALSE(date.IsNull());
+    date.Clear();
+    emit date.editingFinished();
+    EXPECT_TRUE(date.IsNull());
+    EXPECT_TRUE(dates.FieldByName("FEC")->IsNull());
+}
